The tray menu tests only look at the check mark while autostart is on, and the whole-list comparisons ignore it. A start-with-Windows item that stayed checked after being switched off would pass. The list comparisons should cover check marks, and the off state should be tested too.

`texts` flattens each `TrayMenuItem` into its id and text, or into "---" for a separator, and leaves `checked` out, as its comment admits. The English case makes up for that with a loop over the items, but those items come from `tray_menu_items(s, true)`. That loop therefore proves that the mark appears when autostart is on and says nothing about the mark going away. An implementation that set `checked` to true on the autostart item regardless of `autostart_on` would satisfy it.

I want the flag to be part of the flattened string, because `texts` exists so that one comparison covers everything about the menu. A checked item gets " [x]" at the end. With autostart on, the item with id 1006 flattens to "1006 Start with Windows" today and to "1006 Start with Windows [x]" afterwards. An unchecked item flattens to the same string as before, so expected lists for menus without marks need no new text. Any other list that goes through `texts` with autostart off should probably hold as it stands, and it then checks for stray marks as well.

The mark has to be added after the choice between "---" and the labelled form. If it were added only to the labelled form, a checked separator would still flatten to "---", and the present loop does catch that mistake. With the mark added afterwards, such a separator becomes "--- [x]" and the comparison fails. The English list then demands exactly what the loop demanded: a mark on 1006 and none on any other entry. The loop over the checked menu is therefore redundant, and I can use its place for the missing direction.

For the off state I call `tray_menu_items(s, false)` with the same settings and expect `checked` to be false on every item, printing the item's text on failure. A second full English list would repeat all the labels just to vary one flag. Only the argument differs between the two calls, so a failure there points straight at the handling of `autostart_on`.

@@ -12,12 +12,16 @@
 namespace zeplar {
 namespace {
 
-// Flattens the items so one comparison covers ids, order and text. The checked flag is left out
-// and has to be compared separately.
+// Flattens the items so one comparison covers ids, order, text and check marks. Whatever is
+// checked ends in " [x]", separators included, so a stray mark shows up too.
 std::vector<std::string> texts(const std::vector<TrayMenuItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) {
-        out.push_back(i.id == 0 ? "---" : std::to_string(i.id) + " " + i.text);
+        std::string line = i.id == 0 ? "---" : std::to_string(i.id) + " " + i.text;
+        if (i.checked) {
+            line += " [x]";
+        }
+        out.push_back(line);
     }
     return out;
 }
@@ -34,16 +38,14 @@
     SettingsRecord s;
     s.language = Language::English;
     s.global_hotkey = "F8";
-    const auto items = tray_menu_items(s, true);
-    EXPECT_EQ(texts(items),
+    EXPECT_EQ(texts(tray_menu_items(s, true)),
               (std::vector<std::string>{"1001 Start Drawing (F8)", "---", "1002 Settings...",
                                         "1003 Check for Updates...", "1004 Guide & Shortcuts (F1)",
-                                        "1005 About", "---", "1006 Start with Windows", "---",
+                                        "1005 About", "---", "1006 Start with Windows [x]", "---",
                                         "1007 Exit"}));
-    // Works in both directions: the autostart item must be checked, and the others, separators
-    // included, must not be.
-    for (const auto& i : items) {
-        EXPECT_EQ(i.checked, i.id == ID_TRAY_AUTOSTART) << i.text;
+    // With autostart off the same settings give a menu without any mark.
+    for (const auto& i : tray_menu_items(s, false)) {
+        EXPECT_FALSE(i.checked) << i.text;
     }
 }
 
